A project can ask for a schedule, a desktop launcher or real-time replication that cannot work as set, and nobody is told why. A daily interval of 0, a weekly schedule with no weekday or a single run on 30 February goes into the trigger unchecked. Real-time replication starts even when the project's own template is missing or damaged, and a launcher that cannot be written goes unnoticed. Such a schedule should count as not created, and such replication should not start. In each of these cases the error channel should name the project and the reason. Registrations that can work stay as they are.

The three registrations of a project share one weakness: each takes the record's settings on trust. `schedule_trigger` copies the interval, the weekdays, the month day or the single date straight into a `core::task_trigger`. `create_proxy` calls `sync_template(rules)` and drops the answer. The launcher code calls `core::create_shortcut` as its last statement and ignores the result. So a setting that cannot work either disappears silently or fails further down, where the project's name and the reason are no longer at hand.

The schedule is the clearest case. With `frequency` 0 and `daily_interval` 0, the present switch sets `t.interval` to 0 and returns the trigger as if it were good. The due-day rule for jobs that run every N days or weeks is defined only for a count of at least 1, so 0 has no meaning there. `core::save_task` may well turn some of these values down itself, which still has to be checked, but its failures go to the debug channel with a step and a number. That does not tell a user which setting to correct.

I therefore want one function that looks at the record before a trigger is built and answers with a reason, or with an empty string when the schedule is usable. I call it `schedule_fault`, and `create_schedule` asks it right after the check for a project without a schedule. For the daily example with a project named Docs, `create_schedule` then writes "zidaded: the project 'Docs' is not scheduled: its interval of 0 days is less than one day." and returns false. With `daily_interval` 1 the reason is empty and the function goes on to fill the `task_description` as it does now.

Returning false suits the callers. The wizard's last page and the main window already test the result of `create_schedule`, so they need no new handling. An exception would be a new way to fail for code that expects a yes or a no. Correcting the value silently, for instance by raising an interval of 0 to 1, would be worse, because the job would then run on a schedule that nobody chose.

The checks differ by frequency. Daily and weekly schedules need an interval of at least 1. A weekly one also needs at least one of the seven weekday bits, so `weekdays` is masked with 0x7f and a value of 0 or 0x80 is refused. A monthly schedule needs a `month_day` from 1 to 31. I keep 31 valid although some months are shorter, because it still names a real day in the others. A single run needs a date that `core::real_date` accepts, so 30 February 2025 is refused and 28 February 2025 passes.

I deliberately do not refuse a single run whose date lies in the past. A project whose one run has already happened can be opened and registered again, and the user would then get a failure over a setting that did its work. The comment above `schedule_fault` states this, so that the next reader does not take it for an oversight.

The start time matters to the first four frequencies only. For these the hour must lie between 0 and 23 and the minute between 0 and 59. I leave `start_second` alone, because the trigger carries it without using it. A run at log-on has no time and no interval, so that case returns early, and leftover values in those fields cannot block it. Any other frequency falls through the present `default` branch, which just breaks and returns the trigger with that unknown kind. In the new function it becomes a reason of its own.

Two switches now depend on the same frequency numbers, and bare 0 to 3 in both would be easy to get out of step. I introduce a small unscoped enum, `schedule_frequency`, and use its names in `schedule_trigger` as well. The values stay those that the record stores and that the trigger's kind expects, so the relabelled cases select the same assignments as before. The enum stays in the unnamed namespace, since it serves this code alone.

Real-time replication needs a different check. At present `create_proxy` refuses a record that was not read whole, but then loads the rules and builds on whatever it gets. If a user template is missing, the rules stay at their defaults, where every action is 0, which means ignore. The project then looks replicated in real time while nothing is copied. A damaged template is more awkward still, because the rules are right up to the break and default after it.

The outcome of `sync_template` already says whether the file was found and whether it was read whole, and the quicksync dialog keeps that same outcome for its own run. So `template_fault` only has to turn it into a reason. For Docs with a missing template Photos, the message becomes "zidaded: the project 'Docs' is not replicated in real time: its template 'Photos' is missing." and no proxy is made. A built-in template should always come back found and whole, so projects that use one are unaffected. I would not put this refusal inside `sync_template`, because its other callers have their own ways of treating a bad template.

The launcher is simpler, as `core::create_shortcut` already answers whether the file stands complete. When it answers false, I ask `core::shortcut_path` for the place. An empty path means that the name cannot be a file name, for example because the project's name holds a slash; otherwise the path itself goes into the message. The wording is that the project did not get its launcher, and not that it has none, because an older file could still be there after a failed replacement.

All these messages go through one helper, `report_refusal`, which joins the text first and writes it with a single `<<`. The log channel takes its lock once per `<<`, so a message written in several pieces can be interrupted by another thread's output. The existing message about a project that was not read whole moves to the helper too. Its text stays the same to the character, but slots on the channel now receive it as one piece instead of three.

Tests should pin the limits on both sides: intervals 0 and 1, month days 0, 1, 31 and 32, hours 23 and 24, and weekdays 0 and 0x1. A log-on schedule with an hour of 99 must still be accepted by the check. For real time, a custom template that does not exist must leave `proxy` null, and a built-in type must still give a proxy. One thing to confirm first is that no existing test or dialog relies on scheduling a record whose interval was never set, since such a record is now refused.

@@ -20,6 +20,21 @@
     return program.substr(0, program.rfind('/'));
 }
 
+// The values of a project's frequency, which are also those of a trigger's kind.
+enum schedule_frequency : int { daily = 0, weekly = 1, monthly = 2, once = 3, at_log_on = 4 };
+
+// The weekday bits of a weekly schedule: 0x1 Sunday ... 0x40 Saturday.
+constexpr int all_weekdays = 0x7f;
+
+bool within(int value, int low, int high) {
+    return value >= low && value <= high;
+}
+
+// Writes, in one piece, why a part of the project's registration was not made.
+void report_refusal(const std::string& project, const std::string& refusal) {
+    core::err << "zidaded: the project '" + project + "' " + refusal + ".\n";
+}
+
 core::task_trigger schedule_trigger(const version_1_1::object& p) {
     const core::civil_date today = core::local_date(core::current_time());
     core::task_trigger t;
@@ -31,17 +46,17 @@
     t.minute = p.start_minute;
     t.second = p.start_second;
     switch (p.frequency) {
-        case 0:
+        case daily:
             t.interval = p.daily_interval;
             break;
-        case 1:
+        case weekly:
             t.interval = p.weekly_interval;
             t.weekdays = p.weekdays;
             break;
-        case 2:
+        case monthly:
             t.interval = p.month_day;
             break;
-        case 3:
+        case once:
             t.interval = p.month_day;
             t.year = p.once_year;
             t.month = p.once_month;
@@ -51,6 +66,48 @@
             break;
     }
     return t;
+}
+
+// Why the project's schedule cannot work as it is set, or "" when it can. A run at log-on has neither
+// a time nor an interval. A single run on a day that has passed is no fault: it may have taken place.
+std::string schedule_fault(const version_1_1::object& p) {
+    switch (p.frequency) {
+        case daily:
+            if (p.daily_interval < 1)
+                return "its interval of " + std::to_string(p.daily_interval) + " days is less than one day";
+            break;
+        case weekly:
+            if (p.weekly_interval < 1)
+                return "its interval of " + std::to_string(p.weekly_interval) + " weeks is less than one week";
+            if ((p.weekdays & all_weekdays) == 0)
+                return "no weekday is chosen";
+            break;
+        case monthly:
+            if (!within(p.month_day, 1, 31))
+                return "no month has a day " + std::to_string(p.month_day);
+            break;
+        case once:
+            if (!core::real_date(p.once_year, p.once_month, p.once_day))
+                return "the date of its single run is not in the calendar";
+            break;
+        case at_log_on:
+            return "";
+        default:
+            return "its frequency " + std::to_string(p.frequency) + " is not known";
+    }
+    if (!within(p.start_hour, 0, 23) || !within(p.start_minute, 0, 59))
+        return "its start at hour " + std::to_string(p.start_hour) + ", minute " +
+               std::to_string(p.start_minute) + " is not a time of day";
+    return "";
+}
+
+// Why the rules of the project's template cannot be used, or "" when they were read whole.
+std::string template_fault(const std::string& name, const core::application::file_outcome& read) {
+    if (!read.found)
+        return "its template '" + name + "' is missing";
+    if (!read.whole())
+        return "its template '" + name + "' was not read whole: " + read.error;
+    return "";
 }
 
 }  // namespace
@@ -82,6 +139,11 @@
 bool tasks::create_schedule() const {
     if (!project_.schedule)
         return true;
+    const std::string fault = schedule_fault(project_);
+    if (!fault.empty()) {
+        report_refusal(project_.name, "is not scheduled: " + fault);
+        return false;
+    }
     const std::string program = core::module_path();
     core::task_description d;
     d.application = program;
@@ -107,7 +169,12 @@
     d.icon_file = program_folder(program) + "/zarn.svg";
     d.icon_index = 1;
     d.working_directory = program_folder(program);
-    core::create_shortcut(name(), d, project_.shortcut_folder);
+    if (core::create_shortcut(name(), d, project_.shortcut_folder))
+        return;
+    const std::string path = core::shortcut_path(name(), project_.shortcut_folder);
+    report_refusal(project_.name, "did not get its launcher: " +
+                                      (path.empty() ? "'" + name() + "' cannot be a file name"
+                                                    : "'" + path + "' could not be written"));
 }
 
 core::application::file_outcome tasks::sync_template(template_::version_1_1::object& out) const {
@@ -126,12 +193,16 @@
         return;
     // A record that was not read whole holds defaults past the point where its file broke off.
     if (!project_.read_whole) {
-        core::err << "zidaded: the project '" << project_.name
-                  << "' was not read whole from its file and is not replicated in real time.\n";
+        report_refusal(project_.name, "was not read whole from its file and is not replicated in real time");
         return;
     }
     template_::version_1_1::object rules;
-    sync_template(rules);
+    // Without its template the project would be replicated by default rules, which do nothing.
+    const std::string fault = template_fault(project_.template_name, sync_template(rules));
+    if (!fault.empty()) {
+        report_refusal(project_.name, "is not replicated in real time: " + fault);
+        return;
+    }
     project_.proxy = new instant::proxy(project_, rules, preferences);
 }
 
